The table of music-macro tunes checks the notes each tune gives, but not the `MusicState` it leaves behind. A command with no note after it, such as the bare `L` ending `T120 O3 C D E- L`, could therefore change the octave, length, tempo or articulation wrongly and the row would still pass.

Let a row state the final settings of its tune, and check them for every row, with the starting settings expected where a row states none. Also cover commands after the last note, tunes with no note at all, and a tune read from the state another tune left.

The `PlayAsPlayWould` test compares one thing: the vector that `Notes` returns against the `notes` of the row. `NextMusicNote` has two results, though. It fills in a note, and it changes the `MusicState` it is given as commands go by. The table says nothing about that second result, so a setting is tested only when a later note in the same tune happens to sound different because of it.

That leaves a blind spot at the end of a tune. Take the row `T120 O3 C D E- L`, which is there to show that a tune may stop in the middle of a command. Its expected notes are 262, 294 and 311 Hz, each with 438 ms of sound and 62 ms of silence. If the bare `L` set the length to 1 instead of leaving it at 4, those three notes would be exactly the same, because they were all read before the `L`. Today the row passes either way. With the final settings compared as well, the expected values are octave 3, length 4, tempo 120, normal articulation and foreground, and a length of 1 fails.

`Notes` already accepts a pointer through which it hands back the final state, so the test body can ask for it without a second pass over the tune. What is missing is a place in `TuneCase` for the expected settings and a way to compare them. `MusicState` has no `operator==`, and adding one would mean changing the program's header for the sake of a test. `Note` shows the pattern to follow here: a tuple compares member by member and prints its contents when a check fails. I therefore turn the state into a tuple in the same way, through a small helper.

The articulation needs a little care. It is a scoped enum, and GoogleTest may print such a value as raw bytes, which is no help in a failure message. Casting it to `int` for the tuple gives a plain 0, 1 or 2, and a comment says which articulation each number stands for. The rows themselves can still use the enumerator names, because the field in `TuneCase` is a `MusicState` and not the tuple.

The main design question is what a row means when it states no final settings. One choice is an optional field that skips the check when it is empty. That is convenient, but it hides the gap again: a row whose author forgot the field would look just like one whose author had considered it. I prefer a field that defaults to a new `MusicState`. A row without it then claims that the tune ends with the settings it started with, and that claim is checked.

This default makes some existing rows stronger at no cost. `C16 D` is about a length that applies to one note alone, so its final length must still be 4, and the row now says so by omission. `O L T C` is named for a command without its number changing nothing, which is really a statement about the state. Until now only the C after the commands supported it; under the new check the octave, length and tempo must be 4, 4 and 120 at the end.

The price is that a row whose tune does change a setting has to say so. Five of these only set octave 3, so `{3}` is enough, since `MusicState` is an aggregate whose remaining members keep their default values. `O3 C > C < < C` goes up one octave and down two, so it ends in octave 2. `L8 C D` ends with octave 4 and length 8, and `T60 C T255 L64 C` with 4, 64 and 255. Because these initializers are positional, the comment on the new field gives the order of the members.

The rows about limits need the most thought. `O6 > B O0 < C` has to end in octave 0, and `T10 O9 C L99 D` in octave 6 with length 64 and tempo 32. The language takes a number beyond a command's range as the nearest end of that range, so I expect the state to hold the limited value. It is probably limited when the command is read and not merely when a frequency or duration is computed. The distinction matters to a caller that keeps the state, because an octave stored as 7 would need one extra `<` to come back down.

A row with only octave steps after its note pins that down. In `C > > > <` the octave goes from 4 to 5 and 6, stays at 6 for the third step up, and ends at 5. If the stored octave could pass the limit, it would end at 6. The only note is the C at the start, 523 Hz, so the notes alone could never tell the two apart. A companion row puts `T999 O7 L65` after its only note and expects 6, 64 and 255.

Two more rows cover the plain form of the problem. `C O2 L16 T90 MS MB` gives one ordinary C and then changes all five settings, and it must end with octave 2, length 16, tempo 90, staccato and background. `O5 L2 T200 ML` has no note whatsoever, so the first call to `NextMusicNote` returns false, yet the commands it passed over must still have taken effect. A reader that updated the state only when it found a note would fail both.

Finally, the final state matters because a caller can pass it on to the next tune, and a table row cannot express that, since `Notes` always starts from a new state. A separate test reads `C O3 L8 ML` and then reads a single `C` from the state left over. That C must be 262 Hz for 250 ms with no silence: octave 3, an eighth at tempo 120, legato. From a new state it would be 523 Hz, 438 ms and 62 ms, so the test cannot pass by accident.

None of this touches the expected notes of any existing row, and the existing test for foreground and background keeps its own checks. The new rows need unique names made of letters and digits, because each name becomes part of a test name. `TuneCase` stays an aggregate when its new member has a default initializer, so rows with three values still compile as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 using Note = std::tuple<int, uint32_t, uint32_t>;  // hz, sound ms, silence ms
+using Settings = std::tuple<int, int, int, int, bool>;  // octave, length, tempo, articulation, background
+
+// MusicState has no operator==, so its members are compared as a tuple, which also prints them
+// when a check fails. The articulation goes in as its number: 0 normal, 1 legato, 2 staccato.
+Settings SettingsOf(const MusicState& state) {
+  return {state.octave, state.length, state.tempo, static_cast<int>(state.articulation), state.background};
+}
 
 // Reads the tune to its end by calling NextMusicNote until it returns false, gathering each note
 // as a tuple that compares and prints easily. The state is new on every call, so no tune inherits
@@ -40,6 +47,10 @@
   // A pause is an entry too, with 0 Hz and its whole length as silence: P4 at the starting tempo
   // gives {0, 0, 500}.
   std::vector<Note> notes;
+  // The state the tune leaves: octave, length, tempo, articulation, background. A row that gives
+  // none expects the state to end as it started, and one that gives only the first members
+  // expects the others unchanged.
+  MusicState end = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,33 +59,45 @@
 
 class MusicTunes : public testing::TestWithParam<TuneCase> {};
 
-TEST_P(MusicTunes, PlayAsPlayWould) { EXPECT_EQ(Notes(GetParam().tune), GetParam().notes); }
+TEST_P(MusicTunes, PlayAsPlayWould) {
+  MusicState state;
+  EXPECT_EQ(Notes(GetParam().tune, &state), GetParam().notes);
+  EXPECT_EQ(SettingsOf(state), SettingsOf(GetParam().end));
+}
 
 // T120 L4: half a second a note; MN sounds 7/8 of it (438 + 62 ms).
 INSTANTIATE_TEST_SUITE_P(
     Table, MusicTunes,
     testing::Values(
-        TuneCase{"MiddleCStartsOctave3", "T120 L4 MN O3 C", {{262, 438, 62}}},
+        TuneCase{"MiddleCStartsOctave3", "T120 L4 MN O3 C", {{262, 438, 62}}, {3}},
         TuneCase{"OctaveFourAndTempo120AtTheStart", "C", {{523, 438, 62}}},
-        TuneCase{"AOfOctave3Is440", "O3A", {{440, 438, 62}}},
+        TuneCase{"AOfOctave3Is440", "O3A", {{440, 438, 62}}, {3}},
         TuneCase{"SharpsAndFlats",
                  "O3 C# D- E+ F- B-",
-                 {{277, 438, 62}, {277, 438, 62}, {349, 438, 62}, {330, 438, 62}, {466, 438, 62}}},
-        TuneCase{"FlatOfCIsBOfTheOctaveBelow", "O3C-", {{247, 438, 62}}},
-        TuneCase{"OctaveUpAndDown", "O3 C > C < < C", {{262, 438, 62}, {523, 438, 62}, {131, 438, 62}}},
-        TuneCase{"OctavesStopAt0And6", "O6 > B O0 < C", {{3951, 438, 62}, {33, 438, 62}}},
-        TuneCase{"LengthOfTheNotesThatFollow", "L8 C D", {{523, 219, 31}, {587, 219, 31}}},
+                 {{277, 438, 62}, {277, 438, 62}, {349, 438, 62}, {330, 438, 62}, {466, 438, 62}},
+                 {3}},
+        TuneCase{"FlatOfCIsBOfTheOctaveBelow", "O3C-", {{247, 438, 62}}, {3}},
+        TuneCase{"OctaveUpAndDown", "O3 C > C < < C", {{262, 438, 62}, {523, 438, 62}, {131, 438, 62}}, {2}},
+        TuneCase{"OctavesStopAt0And6", "O6 > B O0 < C", {{3951, 438, 62}, {33, 438, 62}}, {0}},
+        TuneCase{"LengthOfTheNotesThatFollow", "L8 C D", {{523, 219, 31}, {587, 219, 31}}, {4, 8}},
         TuneCase{"LengthOfOneNote", "C16 D", {{523, 109, 16}, {587, 438, 62}}},
-        TuneCase{"Tempo", "T60 C T255 L64 C", {{523, 875, 125}, {523, 13, 2}}},
+        TuneCase{"Tempo", "T60 C T255 L64 C", {{523, 875, 125}, {523, 13, 2}}, {4, 64, 255}},
         TuneCase{"DottedNotes", "C. C.. C8.", {{523, 656, 94}, {523, 984, 141}, {523, 328, 47}}},
         TuneCase{"Pauses", "P4 P8. C", {{0, 0, 500}, {0, 0, 375}, {523, 438, 62}}},
         TuneCase{"NoteNumbers", "N37 N0 N84 N85", {{262, 438, 62}, {0, 0, 500}, {3951, 438, 62}, {3951, 438, 62}}},
         TuneCase{"LegatoAndStaccato", "ML C MS C MN C", {{523, 500, 0}, {523, 375, 125}, {523, 438, 62}}},
-        TuneCase{"EitherCase", "o3 l8 c", {{262, 219, 31}}},
+        TuneCase{"EitherCase", "o3 l8 c", {{262, 219, 31}}, {3, 8}},
         TuneCase{"NonsenseIsPassedOver", "Q!@ C;, Z X$ %=", {{523, 438, 62}}},
-        TuneCase{"NumbersBeyondARangeTakeItsEnd", "T10 O9 C L99 D", {{2093, 1641, 234}, {2349, 102, 15}}},
+        TuneCase{"NumbersBeyondARangeTakeItsEnd", "T10 O9 C L99 D", {{2093, 1641, 234}, {2349, 102, 15}}, {6, 64, 32}},
         TuneCase{"ACommandWithoutItsNumberChangesNothing", "O L T C", {{523, 438, 62}}},
-        TuneCase{"ATuneCutShort", "T120 O3 C D E- L", {{262, 438, 62}, {294, 438, 62}, {311, 438, 62}}},
+        TuneCase{"CommandsAfterTheLastNoteAreKept",
+                 "C O2 L16 T90 MS MB",
+                 {{523, 438, 62}},
+                 {2, 16, 90, MusicState::Articulation::Staccato, true}},
+        TuneCase{"CommandsWithNoNoteAreKept", "O5 L2 T200 ML", {}, {5, 2, 200, MusicState::Articulation::Legato}},
+        TuneCase{"OctaveStepsAfterTheLastNote", "C > > > <", {{523, 438, 62}}, {5}},
+        TuneCase{"RangesHoldAfterTheLastNote", "C T999 O7 L65", {{523, 438, 62}}, {6, 64, 255}},
+        TuneCase{"ATuneCutShort", "T120 O3 C D E- L", {{262, 438, 62}, {294, 438, 62}, {311, 438, 62}}, {3}},
         TuneCase{"ATuneCutInACommand", "C O", {{523, 438, 62}}}, TuneCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TuneCase>& test) { return test.param.name; });
 
@@ -86,6 +109,18 @@
   // switch off.
   Notes("MB C MF", &state);
   EXPECT_FALSE(state.background);
+}
+
+TEST(Music, ATuneGoesOnFromTheStateItIsGiven) {
+  MusicState state;
+  Notes("C O3 L8 ML", &state);
+  // Notes would start from a new state, so the second tune is read directly.
+  const std::string tune = "C";
+  size_t pos = 0;
+  MusicNote note;
+  ASSERT_TRUE(NextMusicNote(state, tune, pos, note));
+  // From a new state this C would be {523, 438, 62}.
+  EXPECT_EQ(Note(note.hz, note.sound_ms, note.silence_ms), Note(262, 250, 0));
 }
 
 TEST(Music, AMillionNotesAreReadOneAtATime) {
